The captcha web test runs only one path through the real web engine: a solved captcha with the default parameters. Nothing there shows that the offline and new-captcha flags reach the provider's client, that awkward characters such as line separators survive the trip, or that a failure reported by the client comes back as an error rather than a result. These cases should be covered through the engine too. A page that reports an error should also end the wait at once instead of holding the test for a full minute. Existing checks and skips must remain.

The test drives the whole path through the web engine: a local server hands out a small script in place of the provider's client, the page runs it, and the result comes back as a signal of `GeetestView`. It does this for one input only. The expected `seccode` is the literal `s:false:true:bind`, so the offline flag is only ever seen as false and the new-captcha flag only as true.

That is a real gap, because `GeetestParams` carries both flags from the server's reply and the provider's client reads both from its configuration. If the page always wrote false for `offline`, the present test would still pass. The script already echoes `config.offline` and `config.new_captcha` in the `seccode`, so other parameters are enough to expose such a fault, and the success path of the script needs no new output.

I therefore turn `webPagePostsTheResult` into a data-driven test with two columns, the parameters and the expected `seccode`. The first row keeps the present gt, challenge and flags. With `offline` set to true, the script must return `s:true:true:bind`. With `newCaptcha` also set to false, it must return `s:true:false:bind`. `validate` is compared with `v:` followed by the gt of the row, which for the first row is the same `v:g"t` as today.

A fourth row is about characters. The present challenge contains a quote and a closing script tag, but no ampersand, backslash or Unicode line separator. `GeetestView` promises to escape U+2028, U+2029 and the ampersand when it writes the configuration into the page. A gt of `g\t&amp;`, with a literal backslash, and a challenge holding both separators and `<!--` should come back unchanged. Comparing the returned values, rather than the page's text, checks the escaping together with the engine's own parsing.

The other missing path is failure. The script stores the `onError` handler but never calls it, so no run of the engine ends in an error on purpose. I let the same script decide by its configuration: when the gt is `refused`, `verify()` calls the error handler with a small object, and otherwise it calls the success handler as now. A second full script would repeat the handler registration, and the two copies could drift apart. None of the result rows uses that gt, so they still take the success branch.

The new `webPagePostsTheFailure` checks that no result arrives, that at least one error does, and that the script was really requested. The last check matters because an error raised before the script is fetched would otherwise look like a pass. I do not pin the error text: the view passes on the page's message when it is a text, and which message the page picks for this handler is something I would still have to check. The test relies on the page registering an error handler, which is probably the reason the script offers `onError` at all.

The waiting also needs attention. Today the test calls `results.wait(60000)`, which looks at the result signal only. If the page posts an error after one second, the test still sits there for the rest of the minute and then fails with that error's text. With several rows, one broken page would cost several minutes. A small helper, `waitForAnswer`, returns as soon as either spy has an entry and gives up after the same 60000 milliseconds.

In the result test the condition becomes `!waitForAnswer(results, errors) || results.isEmpty()`. With an error and no result, the block is entered at once, the skip does not apply because `errors` is not empty, and the same `QFAIL` prints the message. With no answer and no request for the script, the test still skips as it does now. With a result, the block is passed over and the comparisons run, including the final check that `errors` is empty.

Two test functions now need the engine's environment and library, so that setup moves into `initTestCase`. The order is the important part: the environment variables have to be set before the library is loaded, and they still are. Qt Test runs `initTestCase` before the others, and a `QSKIP` there skips the remaining functions of the class. A machine without the web library therefore still skips with the same message instead of failing in each row.

I considered passing the flags as separate columns and building the parameters inside the test. A single `GeetestParams` column is shorter, and the test can hand the row straight to `GeetestView`. It needs no extra registration because Qt 6 creates the metatype on demand, much as the test already reads a `GeetestResult` from a signal argument. The rows change one local object step by step, which makes it clear that only the flags differ between the first three.

I leave two nearby cases alone. The script also stores an `onClose` handler, but what the page should report when the operator closes the captcha is not settled by anything here, so a check would be a guess. A script that cannot be fetched is similar, since whether and how the page reports it would have to be checked first. Each row creates a new server and a new view, so no recorded request or signal can leak from one case into the next.

@@ -33,7 +33,7 @@
 
 // A stand-in for the provider's client: it becomes ready at once, "solves"
 // the challenge when verify() is called and hands back values built from the
-// configuration it was given.
+// configuration it was given. For the gt "refused" it reports an error instead.
 const QByteArray kStandInScript = R"JS(
 window.initGeetest = function (config, callback) {
   var handlers = {};
@@ -42,7 +42,12 @@
     onSuccess: function (f) { handlers.success = f; return c; },
     onError: function (f) { handlers.error = f; return c; },
     onClose: function (f) { handlers.close = f; return c; },
-    verify: function () { setTimeout(function () { handlers.success(); }, 0); },
+    verify: function () {
+      setTimeout(function () {
+        if (config.gt === "refused") handlers.error({ msg: "refused" });
+        else handlers.success();
+      }, 0);
+    },
     getValidate: function () {
       return { geetest_challenge: config.challenge, geetest_validate: "v:" + config.gt,
                geetest_seccode: "s:" + config.offline + ":" + config.new_captcha + ":" + config.product };
@@ -53,6 +58,13 @@
 };
 )JS";
 
+// Waits until the page has reported anything, a result or an error; false
+// when it stayed silent.
+bool waitForAnswer(const QSignalSpy &results, const QSignalSpy &errors)
+{
+    return QTest::qWaitFor([&] { return !results.isEmpty() || !errors.isEmpty(); }, 60000);
+}
+
 } // namespace
 
 class TestCaptchaWeb : public QObject
@@ -60,9 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The whole road through the web engine: the page loads a local stand-in
-    // of the provider's client, which posts its result through the channel.
-    void webPagePostsTheResult()
+    // The environment must be set before the engine's library is loaded.
+    void initTestCase()
     {
         // Root needs these for Chromium's sandbox; offscreen has no GPU.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -70,29 +81,70 @@
         QString loadError;
         if (!CaptchaWebLoader::factory(&loadError))
             QSKIP(qPrintable(u"the captcha web library cannot be loaded here: "_s + loadError));
+    }
+
+    void webPagePostsTheResult_data()
+    {
+        QTest::addColumn<GeetestParams>("given");
+        QTest::addColumn<QString>("seccode");
+
+        GeetestParams p = params(u"g\"t"_s, u"chal\"lenge</script>"_s);
+        QTest::newRow("defaults") << p << u"s:false:true:bind"_s;
+        p.offline = true;
+        QTest::newRow("offline") << p << u"s:true:true:bind"_s;
+        p.newCaptcha = false;
+        QTest::newRow("offline, not new") << p << u"s:true:false:bind"_s;
+        QTest::newRow("separators") << params(u"g\\t&amp;"_s, u"a\u2028b\u2029c<!--"_s) << u"s:false:true:bind"_s;
+    }
+
+    // The whole road through the web engine: the page loads a local stand-in
+    // of the provider's client, which posts its result through the channel.
+    void webPagePostsTheResult()
+    {
+        QFETCH(GeetestParams, given);
+        QFETCH(QString, seccode);
 
         FakeServer server;
         QVERIFY(server.listen());
         server.route(u"GET"_s, GeetestView::kScriptPath,
                      FakeServer::Response::text(kStandInScript, 200, "application/javascript"));
         const QUrl base(server.baseUrl());
-        const QString challenge = u"chal\"lenge</script>"_s;
-        GeetestView view(params(u"g\"t"_s, challenge), nullptr, base);
+        GeetestView view(given, nullptr, base);
         QVERIFY(view.webView());
         QSignalSpy results(&view, &GeetestView::result);
         QSignalSpy errors(&view, &GeetestView::error);
         view.resize(400, 400);
         view.show();
-        if (!results.wait(60000) && results.isEmpty()) {
+        if (!waitForAnswer(results, errors) || results.isEmpty()) {
             if (server.requestCount(GeetestView::kScriptPath) == 0 && errors.isEmpty())
                 QSKIP("the web engine did not start here (no page was loaded)");
             QFAIL(qPrintable(u"no result; errors: "_s + (errors.isEmpty() ? QString() : errors.first().first().toString())));
         }
         const auto result = results.first().first().value<GeetestResult>();
-        QCOMPARE(result.challenge, challenge);
-        QCOMPARE(result.validate, u"v:g\"t"_s);
-        QCOMPARE(result.seccode, u"s:false:true:bind"_s);
+        QCOMPARE(result.challenge, given.challenge);
+        QCOMPARE(result.validate, QString(u"v:"_s + given.gt));
+        QCOMPARE(result.seccode, seccode);
         QVERIFY(errors.isEmpty());
+    }
+
+    // The provider's client gives up: the view reports an error, no result.
+    void webPagePostsTheFailure()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.route(u"GET"_s, GeetestView::kScriptPath,
+                     FakeServer::Response::text(kStandInScript, 200, "application/javascript"));
+        GeetestView view(params(u"refused"_s, u"challenge"_s), nullptr, QUrl(server.baseUrl()));
+        QVERIFY(view.webView());
+        QSignalSpy results(&view, &GeetestView::result);
+        QSignalSpy errors(&view, &GeetestView::error);
+        view.resize(400, 400);
+        view.show();
+        if (!waitForAnswer(results, errors) && server.requestCount(GeetestView::kScriptPath) == 0)
+            QSKIP("the web engine did not start here (no page was loaded)");
+        QVERIFY(results.isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(server.requestCount(GeetestView::kScriptPath) > 0);
     }
 };
 
